The heap release tests check only one picture, freed by one worker thread, and they measure resident memory after that thread has ended. The memory we worry about is held by workers that keep running, possibly several of them, and the promise starts at `kOwnMappingFrom`, well below a picture's size. Please have the tests measure while the workers are still alive. They should also cover several workers that each free a picture, and blocks of exactly the smallest size that is promised to go back. A process started afterwards should be held to the same checks. The existing picture case must stay as strict as it is.

The measuring helper, `expect_freed_picture_returned`, frees a 16 MiB block, reads the resident size, runs one `std::thread` that uses and frees a picture, and joins it before it reads the resident size again. The second reading therefore describes a process whose worker is already gone. The header gives a different reason for the feature: every worker thread that once took a screenshot keeps a picture's worth of memory. Those threads are probably long-lived, so the reading that matters is the one taken while the worker is idle but still running.

The joined measurement is probably good enough to catch a C library that raises its threshold, because a thread's heap normally outlives the thread. Still, that is a detail of the allocator, and the test should not depend on it. If ending a thread ever gave its heap back, the present check would pass while live workers still held their pictures. Measuring before the workers may end removes that dependence.

Two more parts of the promise go unmeasured. One is that it holds for each worker, whereas the helper starts exactly one. The other is the boundary: the header says that blocks of `kOwnMappingFrom` bytes or more go back, and that constant is 1 MiB, while the only size the worker frees is 1920 × 1080 × 4, or 8294400 bytes. A threshold that ended up somewhere between those two sizes would not be exercised by the picture at all.

I turn the helper into `expect_freed_blocks_returned`, which takes the number of workers, the number of blocks per worker and the block size. Each worker uses and frees its blocks, fulfils a promise of its own, and then waits on a shared future. The main thread waits for all the workers' futures, reads the resident size, and only then lets the workers end and joins them. I choose futures over a sleep because a sleep would make the reading depend on scheduling, and over a latch because that needs C++20, which I have no evidence this program uses.

The limit needs care once there are several workers. A quarter of everything the workers use would be 8294400 bytes for four pictures, which is exactly one picture, so a single worker that kept its picture would sit right at the edge. I take a quarter of one worker's share instead. For one picture that is 2073600 bytes, the same as `picture / 4` today, so the existing case keeps its strictness. For four workers the limit is also 2073600 bytes, and one retained picture is clearly above it.

The smallest size brings the opposite problem. A quarter of a single 1 MiB block is 262144 bytes, and a new thread's stack and heap bookkeeping could take a noticeable part of that. So I have one worker hold 16 such blocks at the same time, which makes its share 16777216 bytes and the limit 4194304 bytes. The blocks must be held together: if each were freed before the next was allocated, a heap could reuse the same memory 16 times and look as if it had kept only one block.

That is why `use_and_free` gets a count, with a default of one so that the call with the 16 MiB block reads as before. It allocates and touches all the blocks, keeps their pointers in a vector, and then frees them. The `asm volatile` statement stays beside each `memset`, so the compiler still may not drop the work. If an allocation fails, the assertion returns from `use_and_free` only, and the worker goes on to fulfil its promise, so the main thread cannot hang waiting for it.

Take four workers and a picture as an example. The present helper has no way to express this, and its single worker is joined before the measurement. With the new helper, if all four workers kept their pictures, the resident size would grow by about 33177600 bytes against an allowance of 2073600, and the check would fail. If every picture is unmapped on free, what remains is the cost of four idle threads, which should be far below the allowance.

Now take 16 blocks of 1048576 bytes. With the C library left to itself, the 16 MiB block freed first raises the threshold above their size, so they would stay in the worker's heap and add about 16 MiB, against an allowance of 4 MiB. With the threshold fixed at `kOwnMappingFrom`, a request of exactly that size should already get its own mapping, and the memory goes back on free. That follows the header's wording, "from which", so the boundary itself belongs in the test.

In the test process, the first test keeps the single picture, and two new tests cover the four workers and the smallest size. Both call `return_large_blocks_at_once` first and skip under the address sanitizer for the same reason as their neighbour. `InAChildProcess` runs all three checks in turn, since the inherited threshold should serve a process started afterwards just as well. The pictures come first there, and the parent's failure text speaks of freed blocks, because a picture is no longer the only thing that the child can keep.

The comment above the present helper also says that it is "false when the picture stayed", although the function returns `void` and reports through `EXPECT_LT`. The rewritten comment describes the live measurement and the choice of limit instead. Because one helper now serves three cases, the failure message states the number of workers, the blocks per worker and the block size, so that a failure in the child's output can be traced to its case.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -24,41 +26,84 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Allocates, touches and frees a block; the compiler may not leave any of it out.
-void use_and_free(size_t bytes) {
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, bytes);
-    asm volatile("" : : "r"(block) : "memory");
-    std::free(block);
+// Allocates and touches `count` blocks, holding them all at once, then frees them; the compiler
+// may not leave any of it out.
+void use_and_free(size_t bytes, size_t count = 1) {
+    std::vector<unsigned char*> held;
+    for (size_t i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, bytes);
+        asm volatile("" : : "r"(block) : "memory");
+        held.push_back(block);
+    }
+    for (unsigned char* block : held) std::free(block);
 }
 
-// Frees a block larger than a picture, then a picture on a worker thread; false when the picture
-// stayed in the worker's heap.
-void expect_freed_picture_returned() {
+constexpr size_t kPicture = size_t(1920) * 1080 * 4;
+
+// Frees a block larger than a picture, then has each worker thread use and free `count` blocks,
+// and measures while the workers still run. The limit is a quarter of one worker's share, so that
+// a single worker that keeps its blocks is enough to fail.
+void expect_freed_blocks_returned(size_t worker_count, size_t count, size_t bytes) {
     use_and_free(size_t(16) << 20);
-    const size_t picture = size_t(1920) * 1080 * 4;
+    std::promise<void> measured;
+    std::shared_future<void> may_end = measured.get_future().share();
+    std::vector<std::future<void>> freed;
+    std::vector<std::thread> workers;
     size_t before = resident_bytes();
-    std::thread([&] { use_and_free(picture); }).join();
+    for (size_t i = 0; i < worker_count; ++i) {
+        std::promise<void> done;
+        freed.push_back(done.get_future());
+        workers.emplace_back([bytes, count, may_end, done = std::move(done)]() mutable {
+            use_and_free(bytes, count);
+            done.set_value();
+            may_end.wait();
+        });
+    }
+    for (auto& worker_freed : freed) worker_freed.wait();
     size_t after = resident_bytes();
-    EXPECT_LT(after, before + picture / 4) << "kept " << (after - before) << " bytes";
+    measured.set_value();
+    for (auto& worker : workers) worker.join();
+    EXPECT_LT(after, before + count * bytes / 4)
+        << "kept " << (after - before) << " bytes; workers: " << worker_count
+        << ", blocks each: " << count << ", block size: " << bytes;
 }
 
 constexpr const char* kChildMarker = "ZORVO_HEAP_RELEASE_CHILD";
 
-// A picture freed on a worker thread goes back to the system at once, also after a larger block
-// was freed, which would otherwise have raised the C library's threshold above a picture's size
-// and left the picture in the worker's heap.
+// A picture freed on a worker thread goes back to the system while the thread still runs, also
+// after a larger block was freed, which would otherwise have raised the C library's threshold
+// above a picture's size and left the picture in the worker's heap.
 TEST(HeapRelease, AFreedPictureGoesBackToTheSystemAfterLargerBlocksWereFreed) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its own quarantine";
 #endif
     return_large_blocks_at_once();
-    expect_freed_picture_returned();
+    expect_freed_blocks_returned(1, 1, kPicture);
 }
 
-// The same in a process started afterwards, as the web views' processes are, which never calls
-// it: it inherits the threshold.
+// No worker keeps its picture when several have each freed one.
+TEST(HeapRelease, SeveralRunningWorkersKeepNoFreedPicture) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its own quarantine";
+#endif
+    return_large_blocks_at_once();
+    expect_freed_blocks_returned(4, 1, kPicture);
+}
+
+// Blocks of exactly kOwnMappingFrom bytes go back too; many at once, to stand out from the memory
+// that a thread itself takes.
+TEST(HeapRelease, BlocksOfTheSmallestMappedSizeGoBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its own quarantine";
+#endif
+    return_large_blocks_at_once();
+    expect_freed_blocks_returned(1, 16, kOwnMappingFrom);
+}
+
+// The same three checks in a process started afterwards, as the web views' processes are, which
+// never calls return_large_blocks_at_once(): it inherits the threshold.
 TEST(HeapRelease, AProcessStartedAfterwardsReturnsAFreedPictureToo) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in its own quarantine";
@@ -75,12 +120,14 @@
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept the picture";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept freed blocks";
 }
 
 TEST(HeapRelease, InAChildProcess) {
     if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "runs as the child of the test above";
-    expect_freed_picture_returned();
+    expect_freed_blocks_returned(1, 1, kPicture);
+    expect_freed_blocks_returned(4, 1, kPicture);
+    expect_freed_blocks_returned(1, 16, kOwnMappingFrom);
 }
 
 TEST(HeapRelease, TunablesGetTheThresholdOnce) {
